At start, while the capture permission question is unanswered, the saved audio device runs without its input. Once the question is answered, the saved setup is opened again unconditionally. If the user has meanwhile picked another driver type, output, input, sample rate or buffer size, that choice is silently undone. A choice made while the question is open should stay in force; without one, the saved setup should still come back.

When `outputOnly` is set, `restoreAudio` opens the device without its input and hands `requestMicAccess` a continuation that calls `openAudioDevice (saved.get())`. The only condition there is that `token` has not expired. The system's question can stay unanswered for as long as the user likes, and the audio settings are probably usable in that time. The XML in `saved` was read at start, so it knows nothing of a later choice, and opening it puts the old device back.

The continuation therefore needs to know whether the setup is still the one the start left. I record it right after the output-only open and compare it when the answer comes. I take the record from the device manager and not from `outputOnly`, because the saved device may be missing and the manager may have opened a default one instead. Comparing against the XML would then report a choice that nobody made.

The manager's complete `AudioDeviceSetup` is too strict for this comparison, because it also holds the channel selection. `Engine` releases the device's input when it loads a file, so channels can probably change without the user touching the settings. `DeviceChoice` therefore holds the type, both device names, the rate and the buffer size. The rate is rounded to an `int`, which is exact enough for sample rates and avoids comparing doubles.

A device that stops by itself needs separate care. `DeviceRecovery` looks for it until it is listed again, and a failed open makes the manager forget the device's name, so a differing setup proves nothing in that period. While `lostDevice()` returns a device, the continuation opens the saved setup, as it does now. The pointer `deviceRecovery` is checked for null because the continuation is registered before `restoreAudio` reaches its end, and a permission backend could answer immediately. When a choice is kept, I do not add the saved input to it: that input may belong to another driver type, and the user can select an input in the same settings.

Suppose the saved state names output "Card A" and input "Mic A", and the user selects "Card B" before answering. Today the answer reopens "Card A" with "Mic A". With the comparison, the recorded output is "Card A" and the current one is "Card B", so "Card B" stays open. If the user changes nothing, both records are equal and "Card A" opens with "Mic A", as before. Changing just the buffer size from 512 to 256 also counts as a choice, so 256 stays. A test should use a permission backend that holds its answer and device types of its own. It should pin down the changed output, the changed buffer size and the untouched setup, and also a saved device that is missing at start, where the fallback must not be taken for a choice.

@@ -27,6 +27,29 @@
     return copy;
 }
 
+namespace
+{
+// What the user chooses in the audio settings, without the channels: those also
+// change when a sound source takes or releases the input.
+struct DeviceChoice
+{
+    juce::String type;
+    juce::String output;
+    juce::String input;
+    int rate = 0;
+    int bufferSize = 0;
+
+    bool operator== (const DeviceChoice&) const = default;
+};
+
+DeviceChoice currentChoice (const juce::AudioDeviceManager& devices)
+{
+    const auto setup = devices.getAudioDeviceSetup();
+    return { devices.getCurrentAudioDeviceType(), setup.outputDeviceName, setup.inputDeviceName,
+             juce::roundToInt (setup.sampleRate), setup.bufferSize };
+}
+}
+
 void MainComponent::restoreAudio()
 {
     const std::shared_ptr<const juce::XmlElement> saved = parseWholeXml (settings.file->getValue (settingsKeys::audio));
@@ -38,8 +61,14 @@
     if (outputOnly != nullptr)
     {
         std::weak_ptr<int> token = aliveToken;
-        requestMicAccess ([this, token, saved] {
-            if (! token.expired())
+        const auto opened = currentChoice (engine->deviceManager);
+        requestMicAccess ([this, token, saved, opened] {
+            if (token.expired())
+                return;
+            // A device chosen while the question was open stays. While a stopped device
+            // is looked for, the setup does not tell what the user chose.
+            const bool looking = deviceRecovery != nullptr && deviceRecovery->lostDevice() != nullptr;
+            if (looking || currentChoice (engine->deviceManager) == opened)
                 openAudioDevice (saved.get());
         });
     }
